The one-line summary of a page result comes out garbled when the error text contains a percent sign followed by certain digits, as an escaped URL such as "a%2Fb" does. Parts of the error are overwritten by other fields, and in some cases the numbers after it land under the wrong labels. The summary should show the error text exactly as it is, with each value under its own label, because this line is used for diagnosing failed fetches.

summary() builds its line from the template "%1 status=%2 bytes=%3 ms=%4 %5" with five chained arg() calls. The first call inserts outcomeText(), which for some outcomes carries the error text. Each later arg() call scans the whole string produced so far and replaces the lowest-numbered place marker it finds, wherever that marker came from. Once the error text is in the string, a "%2" or "%3" inside it looks the same as one from the template. Error texts can easily hold such sequences, because "%2F" and "%3A" are ordinary URL escapes and a network error may well quote an address.

Take a network error with the text "cannot open a%2Fb", status 0, 0 bytes, 340 ms and address a. Today .arg(status) fills both occurrences of %2, so the line reads "network error: cannot open a0Fb status=0 bytes=0 ms=340 a", and the address in the error is wrong. An error text of "x%1y" does more damage. The status goes into the error's own %1, every later value moves one marker along, and the line becomes "network error: x0y status=0 bytes=340 ms=a %5". That one is worse because the byte count looks believable and is really the elapsed time. With the new code the two lines read "network error: cannot open a%2Fb status=0 bytes=0 ms=340 a" and "network error: x%1y status=0 bytes=0 ms=340 a".

I use the multi-argument overload of arg(), which replaces all markers in one pass over the template and does not look for markers in the inserted texts. It takes strings, so the three numbers go through QString::number(). This gives the same plain decimal digits as arg() does for these markers. Escaping percent signs in the error first is no option, because arg() has no escape for them. Filling the numbers first and the two texts last would also need a single call for the texts, plus a renumbered template, so it gains nothing. The template stays as it is, and the optional "browser " prefix moves into a local string so that the call is easy to read.

The address needs no separate treatment. It is the last value inserted today, so nothing rescans it, and in the single call it is inserted literally as well. An escape such as "%20" in the error already survives, since arg() reads it as marker 20 and the five values never reach that number. encodingText() is still appended after the line is complete. For texts without such markers the output is unchanged, which matters because the fetch and query code write this line to their debug logs.

A test should pin down a NetworkError result whose error holds "%2F" and "%3A", and another whose error holds "%1", comparing the full summary each time. An address with "%2F" and a browser page with an ordinary outcome are worth adding, to show that those lines keep their form. I also record the rule in the comment at the top, because going back to chained arg() calls would look harmless and bring the fault back.

@@ -4,6 +4,10 @@
  * status to it, summary() builds the one log line around outcomeText() and ends it with
  * encodingText(), and pageOutcomeFromName() finds an outcome by asking outcomeName() for each one,
  * so a renamed outcome still parses back.
+ *
+ * Error texts and addresses come from outside and may hold percent signs, as the escape "%2F" does.
+ * They must never be in a string on which arg() is called again, since arg() would take "%2" for a
+ * place marker of its own.
  */
 #include "web/pageresult.h"
 
@@ -63,12 +67,17 @@
 {
     // A browser page that ended Ok with status 200, 5120 bytes, 340 ms and address a gives
     // "browser ok status=200 bytes=5120 ms=340 a", followed by encodingText().
-    QString line = QStringLiteral("%1 status=%2 bytes=%3 ms=%4 %5")
-                       .arg(browser ? QLatin1String("browser ") + outcomeText() : outcomeText())
-                       .arg(status)
-                       .arg(bytes)
-                       .arg(elapsedMs)
-                       .arg(address);
+    const QString ending = browser ? QLatin1String("browser ") + outcomeText() : outcomeText();
+    // One arg() call with all five values fills the template in a single pass, so an error text
+    // with "%2F" or "%1" in it is shown as it is. Chained calls would put the status there and
+    // could move the later values under the wrong labels. This overload takes only strings, hence
+    // the number() calls.
+    const QString line = QStringLiteral("%1 status=%2 bytes=%3 ms=%4 %5")
+                             .arg(ending,
+                                  QString::number(status),
+                                  QString::number(bytes),
+                                  QString::number(elapsedMs),
+                                  address);
     return line + encodingText();
 }
 
